The parameter tests of the Poisson reconstruction claim to check the ends of each accepted range, but they check only one end of most ranges. The rejected values for `iters`, `minIters` and `adaptiveExp` lie so far outside that a wrong limit in `deriveParameters` could pass unnoticed. The raising of the two divides is checked only against 5.

Please make the tests pin these limits exactly: accepted at the ends of the integer ranges, including the depth limits per boundary type, rejected one step beyond, and divides that follow `minDepth`. Existing checks must stay, and comments must describe what is checked.

The weakness is in the test logic, not in `deriveParameters`. The comment `The ends of each range are accepted.` introduces one `Parameters` object that takes a single value per field, so that run can only ever visit one end of any range. It starts with `p.iters = maxIterations`, which is the upper end, and therefore never shows that the lower end is accepted. A reader who trusts the comment believes both ends are covered.

The rejection table has the matching problem on the other side of the limits. The too-large values for `iters` and `minIters` are 2000000000, and the too-large `adaptiveExp` is 1 << 30, reported as 1073741824. Those inputs prove that some upper limit exists, but they say little about where it is. The expected message quotes 1000 or 32, yet the text and the comparison could drift apart without a failure.

A concrete value shows the gap. Suppose the comparison for `minIters` used 10000 while the message still said 1000. The present row with 2000000000 would still be rejected with the expected text, so the test would pass. With a row that sets `minIters` to `maxIterations + 1`, the same faulty comparison would accept 1001, `EXPECT_FALSE` would fail, and the mistake would be visible at once.

The opposite mistake is just as easy to make. If the comparison excluded its upper end, a `minIters` of exactly 1000 would be refused although the header documents 0 .. `maxIterations`. The rejection rows cannot notice that, because they only want a refusal, and the combined run takes the lower end of `minIters`. A case that sets `p.minIters = maxIterations` and expects success closes this side.

So I want two neighbouring values at each integer limit: the last accepted one and the first rejected one. For the rejection table this means 1001 for `iters`, 1001 and -1 for `minIters`, and 33 and -1 for `adaptiveExp`. The expected texts follow the same wording as the rows already there, with only the quoted value changed. The huge values stay, since they also guard against loops that would practically never end.

`minDepth` already has rejection rows at -1 and 9, one step outside 0 .. 8 with the default depth of 8, and the rejected `maxSolveDepth` of -2 lies directly below the special value -1. These fields need no further rejected values from me. What they lack is acceptance at both ends, so 0 and 8 belong in the accepted cases for each of them.

For acceptance I prefer a table with one changed field per case over a second combined run. With a combined run, a failure stops at whichever parameter is examined first, and a second wrong limit stays hidden behind it. With one field per case, `SCOPED_TRACE` gives the case name and the streamed `error` gives the message. The existing combined run is still useful, because it shows that these extremes are accepted together, so I keep it and correct only its comment.

`scale` and `samplesPerNode` are different, because their ranges exclude 0. The smallest accepted value cannot be written as an integer neighbour, so I use `std::numeric_limits<float>::min()`, the smallest positive normal float. I deliberately avoid a denormal number, since a build that flushes denormals to zero could turn it into 0 and make the test depend on the floating-point mode. `accuracy` and `pointWeight` accept 0, which the combined run covers.

Depth needs its own test, because its upper limit depends on another field. The header says that the free boundary allows one depth less, since its spline set is one level deeper. The accepted limits are therefore 1 and 13 for a boundary of 1, 13 for a boundary of -1, and 1 and 12 for a boundary of 0. Checking `splineDepth` in the same cases ties the limit to its reason: depth 12 with boundary 0 gives 13, just as depth 13 does with the other two.

A depth of 1 does not work with the other defaults untouched. The default `minDepth` is 5, and `minDepth` may not exceed `depth`, so the run would be refused for a reason that has nothing to do with the limit under test. I set `minDepth` to 0 in these cases. I also set `kernelDepth` to the depth itself, because the derived default of depth - 2 would be -1 at depth 1. This has the extra benefit of checking that a `kernelDepth` equal to `depth` is accepted and passed through.

The divides have a limit of a different kind: a value that is too small is raised instead of rejected. The present expectations are that both divides below 5 come back as 5, and 5 is also the default `minDepth`. An implementation that raised to a constant 5 would satisfy them, although the header documents the lower bound as `minDepth`.

With `minDepth` at 6 the two behaviours separate. A `solverDivide` of 5 has to come back as 6, whereas a constant 5 would leave it at 5. An `isoDivide` of 7 is already above the bound and has to stay 7, which also catches code that simply assigns `minDepth`. I then exchange the two values, so that each field is seen on both sides. These checks use their own `Parameters` and `DerivedParameters` objects, because the expectations after them still read the results held in `s`.

The thread limits need care on different machines. `maxThreads()` is the processor count or 64, whichever is larger, so the accepted upper end has to be computed by calling it rather than written as a number. The lower end, one thread, is the same everywhere. No thread is started by these checks, as `deriveParameters` only derives settings, so the cases are cheap even where the count is high.

The remaining work is in the comments. The file's opening comment says the range ends are checked in one run, which stops being true, so it should say that integer ranges are checked on both sides of their ends. The comment on the combined run should state which end each field takes. Nothing outside the tests has to change: the limits that I expect are the ones the header documents, and no existing expectation is removed or relaxed.

@@ -2,8 +2,8 @@
  * Tests the Parameters defaults, the deriveParameters step that either fills DerivedParameters or
  * returns false with an exact error message, and MyPointStream's reading of paired position and
  * normal lists. Each rejection case changes one field from the defaults, so the message refers to
- * that field alone and quotes the default depth of 8. The range ends are then checked in one run
- * that must pass.
+ * that field alone and quotes the default depth of 8. The integer ranges are checked on both sides
+ * of their ends: the last accepted value must pass and the first one beyond it must be rejected.
  */
 #include "meshproc/poisson/PoissonReconstruction.h"
 
@@ -63,6 +63,21 @@
     // Both divides below 5 come back as 5 here.
     EXPECT_EQ(s.solverDivide, 5);
     EXPECT_EQ(s.isoDivide, 5);
+    // The lower bound is minDepth, not a fixed 5: with minDepth 6 a divide of 5 is raised to 6,
+    // and a divide of 7 stays as it is.
+    Parameters deeper;
+    deeper.minDepth = 6;
+    deeper.solverDivide = 5;
+    deeper.isoDivide = 7;
+    DerivedParameters raised;
+    ASSERT_TRUE(deriveParameters(deeper, raised, error));
+    EXPECT_EQ(raised.solverDivide, 6);
+    EXPECT_EQ(raised.isoDivide, 7);
+    deeper.solverDivide = 7;
+    deeper.isoDivide = 5;
+    ASSERT_TRUE(deriveParameters(deeper, raised, error));
+    EXPECT_EQ(raised.solverDivide, 7);
+    EXPECT_EQ(raised.isoDivide, 6);
     EXPECT_EQ(s.maxSolveDepth, 7);
     // A boundary of -4 comes back as -1.
     EXPECT_EQ(s.boundaryType, -1);
@@ -103,6 +118,34 @@
     }
 }
 
+TEST(PoissonParameters, DepthsAtTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* name;
+        int depth, boundary, splineDepth;
+    };
+    for (const Case& c : {Case{"shallowest", 1, 1, 1},
+                          Case{"shallowest with free boundary", 1, 0, 2},
+                          Case{"deepest", 13, 1, 13},
+                          Case{"deepest with vanishing function", 13, -1, 13},
+                          Case{"deepest with free boundary", 12, 0, 13}}) {
+        SCOPED_TRACE(c.name);
+        Parameters p;
+        p.depth = c.depth;
+        p.boundary = c.boundary;
+        // The default minDepth of 5 would be rejected at depth 1.
+        p.minDepth = 0;
+        // kernelDepth may equal depth itself.
+        p.kernelDepth = c.depth;
+        DerivedParameters s;
+        std::string error;
+        EXPECT_TRUE(deriveParameters(p, s, error)) << error;
+        EXPECT_EQ(s.kernelDepth, c.depth);
+        EXPECT_EQ(s.maxSolveDepth, c.depth);
+        EXPECT_EQ(s.splineDepth, c.splineDepth);
+    }
+}
+
 TEST(PoissonParameters, ValuesThatCannotGiveASurfaceAreRejected)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -120,6 +163,12 @@
          "iters must be -1 or lie between 1 and 1000, not 2000000000"},
         {"iterations below -1", [](Parameters& p) { p.iters = -2; },
          "iters must be -1 or lie between 1 and 1000, not -2"},
+        {"one iteration too many", [](Parameters& p) { p.iters = maxIterations + 1; },
+         "iters must be -1 or lie between 1 and 1000, not 1001"},
+        {"negative least iterations", [](Parameters& p) { p.minIters = -1; },
+         "minIters must lie between 0 and 1000, not -1"},
+        {"one least iteration too many", [](Parameters& p) { p.minIters = maxIterations + 1; },
+         "minIters must lie between 0 and 1000, not 1001"},
         {"endless least iterations", [](Parameters& p) { p.minIters = 2000000000; },
          "minIters must lie between 0 and 1000, not 2000000000"},
         {"negative solve depth", [](Parameters& p) { p.maxSolveDepth = -2; },
@@ -130,6 +179,10 @@
          "minDepth must lie between 0 and depth (8), not -1"},
         {"minimum depth below the tree", [](Parameters& p) { p.minDepth = 9; },
          "minDepth must lie between 0 and depth (8), not 9"},
+        {"negative adaptive exponent", [](Parameters& p) { p.adaptiveExp = -1; },
+         "adaptiveExp must lie between 0 and 32, not -1"},
+        {"adaptive exponent one too large", [](Parameters& p) { p.adaptiveExp = maxAdaptiveExp + 1; },
+         "adaptiveExp must lie between 0 and 32, not 33"},
         {"huge adaptive exponent", [](Parameters& p) { p.adaptiveExp = 1 << 30; },
          "adaptiveExp must lie between 0 and 32, not 1073741824"},
         {"NaN accuracy", [nan](Parameters& p) { p.accuracy = nan; },
@@ -159,7 +212,8 @@
         EXPECT_EQ(error, c.error);
     }
 
-    // The ends of each range are accepted.
+    // One end of each of eight ranges is accepted, all in the same run: the upper end of iters,
+    // minDepth and threads, the lower end of the other fields set here.
     Parameters p;
     // maxIterations is the upper end of the iters range; 1000 per the message above.
     p.iters = maxIterations;
@@ -176,6 +230,41 @@
     EXPECT_TRUE(deriveParameters(p, s, error)) << error;
 }
 
+// Each case moves one field to an end of its range, so a failure points at that field alone.
+TEST(PoissonParameters, ValuesAtTheRangeEndsAreAccepted)
+{
+    // 0 is outside the ranges of scale and samplesPerNode; any positive number is inside.
+    const float smallest = std::numeric_limits<float>::min();
+    struct Case {
+        const char* name;
+        std::function<void(Parameters&)> change;
+    };
+    const Case cases[] = {
+        {"fewest iterations", [](Parameters& p) { p.iters = 1; }},
+        {"most iterations", [](Parameters& p) { p.iters = maxIterations; }},
+        {"lowest minIters", [](Parameters& p) { p.minIters = 0; }},
+        {"highest minIters", [](Parameters& p) { p.minIters = maxIterations; }},
+        {"lowest solve depth", [](Parameters& p) { p.maxSolveDepth = 0; }},
+        {"solve depth equal to depth", [](Parameters& p) { p.maxSolveDepth = 8; }},
+        {"lowest minimum depth", [](Parameters& p) { p.minDepth = 0; }},
+        {"minimum depth equal to depth", [](Parameters& p) { p.minDepth = 8; }},
+        {"lowest adaptive exponent", [](Parameters& p) { p.adaptiveExp = 0; }},
+        {"highest adaptive exponent", [](Parameters& p) { p.adaptiveExp = maxAdaptiveExp; }},
+        {"one thread", [](Parameters& p) { p.threads = 1; }},
+        {"most threads", [](Parameters& p) { p.threads = maxThreads(); }},
+        {"smallest scale", [smallest](Parameters& p) { p.scale = smallest; }},
+        {"smallest samples per node", [smallest](Parameters& p) { p.samplesPerNode = smallest; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parameters p;
+        c.change(p);
+        DerivedParameters s;
+        std::string error;
+        EXPECT_TRUE(deriveParameters(p, s, error)) << error;
+    }
+}
+
 // Three positions and two normals: the stream yields two pairs and then stops, so the shorter list
 // decides the count.
 TEST(MyPointStream, ReadsPairsUntilEitherListEnds)
